The parameter value text tests leave several documented rules open. Rounding is checked only with the range 0 to 10, so code that ignores the lower end of the range when it finds the middle would still pass. Whether storage shrinks on request when an integer is written is not checked at all. The words and empty text are tried with only some of the types, and formatted text is never parsed back. Please cover these cases, so that a mistake in how a parameter's range, type or text is handled makes a test fail.

The rounding table is the weakest spot. Its loop calls RoundParamValue with the literals 0.0 and 10.0 for each row, so the lower end of the range is always zero. The header of these functions says that the boolean kinds snap to max when value - min is strictly above half the range, and to min otherwise. With a lower end of zero, subtracting min changes nothing, so the table cannot tell whether the subtraction happens.

A concrete value shows the gap. Suppose an implementation compares the plain value with half the range. For 5.1 in the range 0 to 10 it compares 5.1 with 5 and returns 10, which is what the present row expects. For 12.0 in the range 10 to 20 it compares 12 with 5 and returns 20, although 12 lies in the lower half. The documented rule takes 12 - 10 = 2, finds that 2 is not above 5, and returns 10. The present lines cannot express this input, while the new row for 12.0 expects 10.0 and so exposes the mistake.

I give the range to the table row instead of writing a second rounding test. The Case struct gets min and max as its last members, with the defaults 0.0 and 10.0. The existing rows therefore keep both their text and their meaning, and a row names a range only when the range matters to it. Putting the range next to the value would perhaps read better, but it would force me to rewrite each existing row for no gain in coverage. The project's headers already rely on C++17, so an aggregate with default member initialisers is fine here.

The new rounding rows should pin the edges as well as the shift. In the range 10 to 20, 15.0 is exactly the middle and has to give 10.0, because the comparison is strict, while 15.5 gives 20.0. In the range -10 to 0, -5.0 gives -10.0 and -4.0 gives 0.0, so a negative lower end is covered too. Two more rows use values outside the range 10 to 20: 2.5 as an integer gives 3.0, and 25.5 as a continuous value stays 25.5. They show that these types ignore a shifted range as well. The failure message also has to print the range, since the value and the type alone no longer identify a row.

The second gap concerns the shrink argument of IntToString. The existing null check passes false and looks only at the text, so a function that ignored the argument would not be noticed there. The header promises that the flag is handed on to Assign, and the string class says that true lets the storage shrink when the growth strategy asks for less. The capacity is publicly readable through GetCapacity, so this can be checked without any helper.

For that I use a separate test that starts from a long text and remembers its capacity. Writing 7 with false has to leave the capacity as it is, and writing 7 with true has to make it smaller. Between the two calls I pass a null value with true, which must change neither the text nor the capacity, because the header says that a null value leaves the target unchanged. I compare the final capacity only with EXPECT_LT. The exact number belongs to the growth strategy, and a test of text conversion should not fail when that strategy is tuned.

The parse table treats the two boolean kinds unevenly. Type 0 gets "yes", "no" and "false", but type 3 gets only "true", and type 0 is not tried with "true". If the two types ever took different branches, a word missing from one of them could go unnoticed. The new rows supply the missing combinations, so both types see the four words.

The same table says little about where words must be refused. It tries "yes" with type 1, but no word from the list with a continuous type, and it tries the empty text only with type 2. I add "true" for types 1 and 2, "no" for the unknown type 7, and the empty text for types 0 and 1. I also add "yes!" for type 0, because the header asks for the exact word and a prefix comparison would wrongly accept it. These rows expect false, and the loop then compares the output with its starting value -99.0. The null check after the loop lacks that comparison, so I add it there for type 2.

In the format table, the boolean kinds appear only with 1.0. I add 0.0 for types 0 and 3, a negative integer, and 2.6 for types 2 and 4. The value 2.6 already gives "3" as an integer, so "2.60" next to it shows that the type selects the precision. Type 4 matters because it is the first number above the known types. I avoid exact halves such as 2.5 with no decimals, since their result depends on the rounding mode of printf rather than on this code. The check also gets a message with the value and the type, because equal values now occur with different types.

Finally, a stored parameter is useful only if its formatted text can be read again, and the separate tables do not connect the two directions. A round trip table formats a value, parses the text with the same type and compares the result. The expected value is what the text still holds, not always the input: 3.14159 as a continuous value becomes "3.14" and returns as 3.14, and 2.6 as an integer becomes "3" and returns as 3.0. The new[] array goes into a unique_ptr, as in the format test, so that a failing check does not leak it.

@@ -29,6 +29,23 @@
     EXPECT_STREQ(text.GetString(), "2147483647");
 }
 
+TEST(ParamValueTextTest, IntToStringShrinksOnlyOnRequest)
+{
+    CCharString text("a text much longer than the digits of any int");
+    const int capacity = text.GetCapacity();
+    const int value = 7;
+    IntToString(&value, text, false);
+    EXPECT_STREQ(text.GetString(), "7");
+    EXPECT_EQ(text.GetCapacity(), capacity);
+    // A null value leaves the storage alone too, even when shrinking is allowed.
+    IntToString(nullptr, text, true);
+    EXPECT_STREQ(text.GetString(), "7");
+    EXPECT_EQ(text.GetCapacity(), capacity);
+    IntToString(&value, text, true);
+    EXPECT_STREQ(text.GetString(), "7");
+    EXPECT_LT(text.GetCapacity(), capacity);
+}
+
 TEST(ParamValueTextTest, RoundPerType)
 {
     struct Case
@@ -36,6 +53,8 @@
         double value;
         int type;
         double expected;
+        double min = 0.0;
+        double max = 10.0;
     };
     // Type 1 rounds halves away from zero and does not clamp, so -2.5 gives -3 despite the range 0
     // to 10. Types 0 and 3 pick an end of the range: 5.1 lies above the middle and gives 10, while
@@ -43,10 +62,19 @@
     const Case cases[] = {
         {2.5, 1, 3.0},  {-2.5, 1, -3.0}, {2.4, 1, 2.0}, {0.0, 1, 0.0}, {12.0, 1, 12.0}, {5.0, 0, 0.0},
         {5.1, 0, 10.0}, {5.1, 3, 10.0},  {-3, 0, 0.0},  {2.5, 2, 2.5}, {2.5, -1, 2.5},  {2.5, 4, 2.5},
+        // The middle is measured from the lower end, so 12 is in the lower half of 10 to 20.
+        {12.0, 0, 10.0, 10.0, 20.0},
+        {15.0, 0, 10.0, 10.0, 20.0},
+        {15.5, 3, 20.0, 10.0, 20.0},
+        {-5.0, 0, -10.0, -10.0, 0.0},
+        {-4.0, 3, 0.0, -10.0, 0.0},
+        // Types 1 and 2 ignore the range.
+        {2.5, 1, 3.0, 10.0, 20.0},
+        {25.5, 2, 25.5, 10.0, 20.0},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(RoundParamValue(c.value, 0.0, 10.0, c.type), c.expected)
-            << c.value << " type " << c.type;
+        EXPECT_DOUBLE_EQ(RoundParamValue(c.value, c.min, c.max, c.type), c.expected)
+            << c.value << " type " << c.type << " in " << c.min << " to " << c.max;
 }
 
 TEST(ParamValueTextTest, ParsePerType)
@@ -65,6 +93,10 @@
         {"3", 0, true, 3.0},     {"maybe", 0, false, 0.0}, {"Yes", 0, false, 0.0},  {"yes", 1, false, 0.0},
         {"42.9", 1, true, 42.0}, {"-7", 1, true, -7.0},    {"0.25", 2, true, 0.25}, {"1.5 kHz", 2, true, 1.5},
         {"1.5", 7, true, 1.5},   {"1.5", -1, true, 1.5},   {"abc", 2, false, 0.0},  {"", 2, false, 0.0},
+        // Both two-state types know the same words; the other types know none of them.
+        {"true", 0, true, 1.0},  {"yes", 3, true, 1.0},    {"no", 3, true, 0.0},    {"false", 3, true, 0.0},
+        {"true", 1, false, 0.0}, {"true", 2, false, 0.0},  {"no", 7, false, 0.0},   {"yes!", 0, false, 0.0},
+        {"", 0, false, 0.0},     {"", 1, false, 0.0},
     };
     for (const Case& c : cases)
     {
@@ -75,6 +107,7 @@
     }
     double value = -99.0;
     EXPECT_FALSE(ParseParamValue(nullptr, &value, 2));
+    EXPECT_DOUBLE_EQ(value, -99.0);
 }
 
 TEST(ParamValueTextTest, FormatPerType)
@@ -88,6 +121,8 @@
     const Case cases[] = {
         {0.5, 2, "0.50"}, {1.0, 0, "1"},         {2.6, 1, "3"},
         {1.0, 3, "1"},    {-1.234, -5, "-1.23"}, {3.14159, 9, "3.14"},
+        {0.0, 0, "0"},    {0.0, 3, "0"},         {-7.0, 1, "-7"},
+        {2.6, 2, "2.60"}, {2.6, 4, "2.60"},
     };
     for (const Case& c : cases)
     {
@@ -95,6 +130,31 @@
         FormatParamValue(c.value, &text, c.type);
         // The formatted text is a new[] array that the caller has to free.
         const std::unique_ptr<char[]> owned(text);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_STREQ(text, c.text) << c.value << " type " << c.type;
     }
 }
+
+TEST(ParamValueTextTest, FormattedTextParsesBack)
+{
+    struct Case
+    {
+        double value;
+        int type;
+        double expected;
+    };
+    // What comes back is the value as far as the text holds it: whole numbers for types 0, 1 and
+    // 3, two decimals for the others.
+    const Case cases[] = {
+        {1.0, 0, 1.0}, {0.0, 3, 0.0},      {-7.0, 1, -7.0},
+        {2.6, 1, 3.0}, {3.14159, 2, 3.14}, {-1.234, 9, -1.23},
+    };
+    for (const Case& c : cases)
+    {
+        char* text = nullptr;
+        FormatParamValue(c.value, &text, c.type);
+        const std::unique_ptr<char[]> owned(text);
+        double value = -99.0;
+        EXPECT_TRUE(ParseParamValue(text, &value, c.type)) << c.value << " type " << c.type;
+        EXPECT_DOUBLE_EQ(value, c.expected) << c.value << " type " << c.type;
+    }
+}
